The bitmap decoding tests use only textures that carry their own palette block. In an OPT model, several textures can also point to one palette, and nothing here checks the colours of such a texture once its bitmap is decoded. If the wrong palette were picked, these tests would still pass. Please cover models whose textures share palettes, with more than one shared palette and a texture with its own palette in the same model. Check both the extracted bitmaps and the preview bitmaps pixel by pixel, and keep the existing checks as they are.

ExpectPicture decodes a bitmap with QImage and compares each pixel with what ExpectedPixel derives from the stored pixels and a 512-byte palette row. That row comes from Row7(t.ownPalette), so the helper assumes that the texture carries its palette in its own shape. The comment at the top of the file says the same: each texture gets its own palette. The model builder allows more than that, because a TextureShape has a sharedPalette index into ModelShape::palettes, where -1 means an own palette.

The gap matters because a shared palette is the case where picking the wrong one is easiest. When a texture owns its palette, the block lies directly behind its pixels, so code that simply looked there would find the right colours without following the palette pointer. With shared palettes, which the builder lays out after the nodes, that shortcut gives wrong colours. The large benchmark models give half their textures shared palettes, so the case is clearly an ordinary one in this program.

The helper cannot be used for such a texture today. Take a texture with sharedPalette 1 and an empty ownPalette. The present line asks for row 7 of an empty block, which has no such row, so the expected colours cannot be right whatever the bitmap holds. With the new lines, sharedPalette is not below 0, so the helper takes sharedPalettes.at(1) and derives the row from the second palette of the model. For a texture whose sharedPalette is -1, the choice falls on t.ownPalette, which is the block the helper reads now.

I give ExpectPicture the model's list of shared palettes as a third parameter that defaults to an empty list. The calls that pass a bitmap and a texture therefore keep their meaning. Copying the shared palette into ownPalette just for the comparison would also work, but then the shape being checked would no longer be the shape that was built. Passing a single palette block would be simpler, yet each call would have to repeat the choice between own and shared, and a mistake there could hide the very error the test looks for. With the list, the index stored in the shape drives both the model and the expectation.

The index goes through at() rather than operator[]. If someone later passes a texture with a shared palette and forgets the list, the call throws and the test fails, instead of reading past the end of an empty vector. The cast to std::size_t is safe because it is reached only when the index is 0 or more.

For the shapes I add a small helper, ScrambledSharing, which takes the result of Scrambled, clears ownPalette and sets sharedPalette. Clearing matters because a shape that held both palettes would be ambiguous to a reader, and the test should not depend on which one the builder prefers. Keeping this apart from Scrambled leaves the textures of the existing tests untouched.

The new test puts four textures in one model. Two of them use palette 0, one uses palette 1 and one has its own, and the two that share palette 0 are not neighbours. This arrangement catches an implementation that always takes the first shared palette, one that keeps the palette of the previous texture, and one that looks only behind the pixels. The widths 5, 6, 7 and 3 all need row padding, so the colours are checked together with padded rows. The palettes come from MakePalette with the seeds 101 and 102, and its row values are derived from the seed, so the two palettes should differ clearly.

Each texture is checked twice, once from the file that ExtractTextures writes and once from the bitmap that PreviewTexture builds in memory. The names are distinct, so the preview, which shows the last node of a name, has exactly one candidate each time. The result is asserted before it is dereferenced, as in the existing preview test. The comment at the top also has to change, since it would otherwise still claim that each texture has its own palette.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bitmaps written by texture extraction and by the preview decode, through
  * QImage's BMP reader, to exactly the pixels of synthetic textures built into model files. Each
- * texture gets scrambled pixels and its own palette, and every decoded pixel is compared with the
- * value ExpectedPixel derives from the stored pixels and palette.
+ * texture gets scrambled pixels and a palette, either its own or one shared within the model, and
+ * every decoded pixel is compared with the value ExpectedPixel derives from the stored pixels and
+ * that palette.
  */
 #include "imaging/Extraction.hpp"
 #include "imaging/Preview.hpp"
@@ -34,14 +35,26 @@
     return t;
 }
 
+// Scrambled pixels again, but coloured by the model's shared palette at index sharedPalette.
+TextureShape ScrambledSharing(const std::string& name, int width, int height, std::uint32_t seed, int sharedPalette)
+{
+    TextureShape t = Scrambled(name, width, height, seed);
+    t.ownPalette.clear();
+    t.sharedPalette = sharedPalette;
+    return t;
+}
+
 // The bitmap decodes to exactly the texture's picture: first stored row at the bottom.
-void ExpectPicture(const Bytes& bitmap, const TextureShape& t)
+// sharedPalettes are those of the model, needed only for a texture that uses one of them.
+void ExpectPicture(const Bytes& bitmap, const TextureShape& t, const std::vector<Bytes>& sharedPalettes = {})
 {
     QImage image;
     ASSERT_TRUE(image.loadFromData(bitmap.data(), static_cast<int>(bitmap.size()), "BMP")) << t.name;
     ASSERT_EQ(image.width(), t.width) << t.name;
     ASSERT_EQ(image.height(), t.height) << t.name;
-    const Bytes row7 = Row7(t.ownPalette);
+    const Bytes& palette =
+        t.sharedPalette < 0 ? t.ownPalette : sharedPalettes.at(static_cast<std::size_t>(t.sharedPalette));
+    const Bytes row7 = Row7(palette);
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
             // Alpha is masked off so only the 24-bit RGB value is compared.
@@ -94,6 +107,32 @@
     ExpectPicture(FileBytes(folder / "SHIP_TEXSET.BMP"), member);
 }
 
+TEST(BmpReader, TexturesSharingPalettesDecodeWithTheirOwnChoice)
+{
+    ScratchFolder folder;
+    const std::vector<Bytes> palettes = {MakePalette(101), MakePalette(102)};
+    // The two users of palette 0 stand apart, so neither the first shared palette nor the
+    // previous texture's palette is right for all of them.
+    const std::vector<TextureShape> textures = {
+        ScrambledSharing("SHARE0A", 5, 3, 93, 0),
+        ScrambledSharing("SHARE1", 6, 2, 94, 1),
+        Scrambled("OWN", 7, 4, 95),
+        ScrambledSharing("SHARE0B", 3, 5, 96, 0),
+    };
+    ModelShape model = SimpleModel(std::vector<LeafShape>(textures.begin(), textures.end()));
+    model.palettes = palettes;
+    const BuiltModel built = Build(model);
+    PutFile(folder / "SHIP.OPT", built.bytes);
+    const auto written = ExtractTextures(folder / "SHIP.OPT");
+    ASSERT_EQ(written.size(), textures.size());
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        ExpectPicture(FileBytes(written[i]), textures[i], palettes);
+        const auto shown = PreviewTexture(OptImage(built.bytes), Name8(textures[i].name));
+        ASSERT_TRUE(shown) << textures[i].name;
+        ExpectPicture(shown->bitmap, textures[i], palettes);
+    }
+}
+
 TEST(BmpReader, ThePreviewBitmapDecodesInMemory)
 {
     // Larger than the 256 x 256 pane, and a width needing padding.
